The window/twin comparison stops right after a fix. It compares the rows left, the planted values and the undo record, but nobody presses Scan again, so a disagreement about what is still broken afterwards goes unnoticed. After each confirmed fix, including one that stops because its undo record cannot be written, scan again in the window and in the console program, and require the same list. Also cover a broken value that appears while the fix's question is open, with and without an undo record: the fix must leave it alone and the next scan must list it.

The comparison in this file covers one scan and, for some cases, one fix. `throughWindow` clicks `cmdScan`, turns the list into text, clicks `o5` when `c.fix` is set, and then stores the status and the values. `throughTwin` does the equivalent with one run. `expectSame` then compares rows, messages, status, left rows, exit code, undo bytes and values. Neither side looks at the machine again through the program itself once the fix is over.

That leaves a gap, because `values` only holds what the case planted, and `left` only holds rows that were in the list before the fix. Neither says what a user gets by pressing Scan again. A window that keeps an old row, or does not clear its list before the second scan, would satisfy all seven comparisons. So would a fix that leaves the two registries different somewhere outside the planted values.

The most direct remedy is to do what the user does: scan again in the same window, and run the console program again on the same world without arguments. The resulting list becomes one more field of `Seen`, called `again`, and `expectSame` compares it like the others. I fill it only when `c.fix` is set, because the question is what a fix leaves behind. For the other cases it stays empty on both sides and the comparison is trivially true.

An alternative is to compare the two registries key by key after the fix. I decide against it, because the window side also has its own settings there, for instance `chkKeepUndo`, which `throughWindow` writes and `throughTwin` does not. A full comparison would need a list of exceptions. The second scan asks the program's own question and needs none.

To read the list twice, the code that builds the headers and the six columns of each row has to be shared. I move it into `listOf`, which returns the same TSV text through `hivescan::FormatRows`. The first scan then uses `seen.rows = listOf(form)`, and its result is what it is today, because the loop, the column count and the format are the same.

The order inside `throughWindow` matters. The status text has to be read before the second scan, since that scan probably writes its own status. The values are also read first, so that they describe the state right after the fix. The second scan therefore comes last, just before the return.

There is also the early return for `form.undoRecordFailed()`. If I only added the second scan at the end of the function, the window would have an empty `again` in that case while the twin had a full list, and the comparison would fail for a reason that lies in the test. The second scan therefore has to happen in that branch too. It is also the most telling case: when nothing was deleted, the second list must equal the first one exactly.

Message boxes need some care. The handler in `throughWindow` records each box and runs `duringQuestion` when it is asked a yes/no question. For the second scan I replace it with one that just answers OK, so `seen.messages` keeps describing the first scan and the fix. The twin side likewise ignores standard error in its second run, so boxes and status of the second scan are not compared. I do check that this run returns `kExitOk` and that it asks no question, because a scan without a fix has nothing to ask.

The new cases concern a value that turns up between the scan and the answer. `duringQuestion` is already the hook for that moment, and the existing case with `C:\\Elsewhere\\run.exe` uses it to change a value. I use it to plant `Late` below `Software\\Gamma`, naming `C:\\Gamma\\late.exe`, a file that does not exist. The value was not in the list when the user confirmed, so the fix has no business with it. One case runs without an undo record and one with it, and both go at the end of `kCases`, so the positions of the existing cases do not move.

Take the first of these cases as an example. With the present comparison, the planted value `Late` ends up in `values` on both sides, and the test says nothing about whether either program would ever show it. With the second scan, `rows` does not contain `late.exe`, `left` is empty, the last entry of `values` is not `gone`, and `again` contains `C:\\Gamma\\late.exe`, with each backslash doubled as the TSV writes it.

The second example is the existing case that changes `Run` to `C:\\Elsewhere\\run.exe` while the question is open. The first list shows the old data, so it does not contain `run.exe`. The fix should leave the changed value, and because the new path is missing as well, `again` must contain `C:\\Elsewhere\\run.exe`. Today nothing in the comparison states that this value is still reported.

Agreement alone is weak evidence, since two empty strings also agree. I therefore add a separate test that looks at the twin's second list and pins its content. After a full fix, the header line must be the same as before and the `D:\\setup.exe` row must be gone. When `Run` was changed to the existing `C:\\Tools\\ok.exe`, the new list must not name that file. For the undo record that cannot be written, `again` must equal `rows`.

For the late value with an undo record, I compare the record with that of the plain undo case. Both start from the same planted world and the clock's time is fixed by the test, so the bytes should be identical if the record holds just the rows the user confirmed. I also require the record to be non-empty, so that two missing files cannot pass as equal.

I do not demand that the list is empty after a full fix. Removing a value can probably leave a key whose missing default still counts as broken, and whether it does is the engine's decision, not something this file should fix in place. Likewise, I assert nothing specific for the locked key, because a scan may or may not be able to open it. In both situations the window and the twin must still agree, and `expectSame` checks exactly that.

@@ -2,7 +2,7 @@
 // the headless backend, and hivescan. Each case plants two identical worlds, runs the user's
 // sequence in the window in one and the twin's command in the other, and compares what the
 // user sees: the rows and their order, the messages, the status text, what a fix leaves (rows,
-// registry, exit code) and the undo record's bytes.
+// registry, exit code), the undo record's bytes and the rows of a scan after the fix.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -76,6 +76,7 @@
     int exitCode = 0;                   // the twin's; for the window: 3 when a fix left rows
     std::string undo;                   // the undo record's bytes
     std::vector<std::string> values;    // every planted value afterwards: gone, or type and bytes
+    std::string again;                  // after a fix: headers and rows of another scan
 };
 
 std::vector<std::string> valuesOf(World& w) {
@@ -107,6 +108,47 @@
         s += form.SBarMain.panel(i);
     }
     return s;
+}
+
+// The result list's headers and rows, as the twin's TSV.
+std::string listOf(cleaner::FrmMain& form) {
+    hivescan::Row headers;
+    for (const auto& col : form.lvInvalidLoc.columns()) headers.push_back(col.text);
+    std::vector<hivescan::Row> rows;
+    for (int i = 0; i < form.lvInvalidLoc.count(); ++i) {
+        hivescan::Row r;
+        for (int col = 0; col < 6; ++col) r.push_back(form.lvInvalidLoc.subItem(i, col));
+        rows.push_back(r);
+    }
+    return hivescan::FormatRows(headers, rows, hivescan::Format::Tsv);
+}
+
+// The user scans once more in the same window. Boxes are acknowledged, not recorded: what was
+// seen so far stays that of the first scan and the fix.
+std::string windowScansAgain(ui::HeadlessHost& host, cleaner::FrmMain& form) {
+    host.fallbackAnswer = [](const ui::MsgBoxRecord&) { return ui::mb::Ok; };
+    ui::Driver drv(host);
+    drv.click(form.cmdScan);
+    host.runPosted();
+    return listOf(form);
+}
+
+// The twin run once more on the same machine, for a scan alone.
+std::string twinScansAgain(const Case& c, World& w) {
+    std::string rows;
+    hivescan::Console console;
+    console.out = [&](const std::string& s) {
+        rows += s;
+        return true;
+    };
+    console.err = [](const std::string&) {};
+    console.readLine = [&] {
+        ADD_FAILURE() << c.name << ": the scan after the fix asked a question";
+        return std::string();
+    };
+    const std::vector<std::string> noArgs;
+    EXPECT_EQ(hivescan::Run(noArgs, w.svc, console), hivescan::kExitOk) << c.name;
+    return rows;
 }
 
 Seen throughWindow(const Case& c) {
@@ -132,15 +174,7 @@
     drv.click(form.cmdScan);
     host.runPosted();
 
-    hivescan::Row headers;
-    for (const auto& col : form.lvInvalidLoc.columns()) headers.push_back(col.text);
-    std::vector<hivescan::Row> rows;
-    for (int i = 0; i < form.lvInvalidLoc.count(); ++i) {
-        hivescan::Row r;
-        for (int col = 0; col < 6; ++col) r.push_back(form.lvInvalidLoc.subItem(i, col));
-        rows.push_back(r);
-    }
-    seen.rows = hivescan::FormatRows(headers, rows, hivescan::Format::Tsv);
+    seen.rows = listOf(form);
     if (c.fix && form.lvInvalidLoc.count() > 0) {
         drv.click(form.o5);
         host.runPosted();
@@ -152,6 +186,7 @@
             seen.exitCode = hivescan::kExitFailed;
             seen.left.clear();
             seen.values = valuesOf(w);
+            seen.again = windowScansAgain(host, form);
             return seen;
         }
         if (c.undo) {
@@ -163,6 +198,7 @@
     }
     seen.status = statusOf(form);
     seen.values = valuesOf(w);
+    if (c.fix) seen.again = windowScansAgain(host, form);
     return seen;
 }
 
@@ -207,6 +243,7 @@
     }
     if (c.undo) seen.undo = w.files.readFile("C:\\undo.reg").value_or("");
     seen.values = valuesOf(w);
+    if (c.fix) seen.again = twinScansAgain(c, w);
     return seen;
 }
 
@@ -218,6 +255,7 @@
     EXPECT_EQ(window.exitCode, twin.exitCode) << c.name;
     EXPECT_EQ(window.undo, twin.undo) << c.name;
     EXPECT_EQ(window.values, twin.values) << c.name;
+    EXPECT_EQ(window.again, twin.again) << c.name;
 }
 
 // Broken references of several areas, some fine ones, and names the list must keep exact.
@@ -295,6 +333,10 @@
     {"fix all with an undo record, a value changed since the scan", plantMixed, true, true,
      [](World& w) { w.sz(kHkeyCurrentUser, "Software\\Acme", "Run", "C:\\Elsewhere\\run.exe", plat::kRegExpandSz); }},
     {"fix all with an undo record that cannot hold a value", plantNulName, true, true, {}},
+    {"fix all, a broken value added since the scan", plantMixed, true, false,
+     [](World& w) { w.sz(kHkeyCurrentUser, "Software\\Gamma", "Late", "C:\\Gamma\\late.exe"); }},
+    {"fix all with an undo record, a broken value added since the scan", plantMixed, true, true,
+     [](World& w) { w.sz(kHkeyCurrentUser, "Software\\Gamma", "Late", "C:\\Gamma\\late.exe"); }},
 };
 
 TEST(WindowAndTwin, SeeTheSameRowsMessagesAndOutcomes) {
@@ -340,4 +382,35 @@
               }()));
 }
 
+// The two sides could agree on a useless second list as well: what it must and must not hold.
+TEST(WindowAndTwin, TheScanAfterAFixListsWhatIsStillBroken) {
+    const Seen fixedAll = throughTwin(kCases[7]);
+    EXPECT_EQ(fixedAll.again.substr(0, fixedAll.again.find('\n')), fixedAll.rows.substr(0, fixedAll.rows.find('\n')));
+    EXPECT_NE(fixedAll.rows.find("D:\\\\setup.exe"), std::string::npos) << fixedAll.rows;
+    EXPECT_EQ(fixedAll.again.find("D:\\\\setup.exe"), std::string::npos) << fixedAll.again;
+
+    // A value changed since the scan is left; it is listed again only when it is still broken.
+    EXPECT_EQ(throughTwin(kCases[8]).again.find("ok.exe"), std::string::npos);
+    const Seen changed = throughTwin(kCases[11]);
+    EXPECT_EQ(changed.rows.find("run.exe"), std::string::npos) << changed.rows;
+    EXPECT_NE(changed.again.find("C:\\\\Elsewhere\\\\run.exe"), std::string::npos) << changed.again;
+
+    // Without its undo record the fix deletes nothing, so the list is the same again.
+    const Seen noRecord = throughTwin(kCases[12]);
+    EXPECT_EQ(noRecord.again, noRecord.rows);
+
+    // A value the user was not shown is not touched by the fix, and the next scan shows it.
+    for (int i : {13, 14}) {
+        const Seen late = throughTwin(kCases[i]);
+        EXPECT_EQ(late.rows.find("late.exe"), std::string::npos) << kCases[i].name;
+        EXPECT_TRUE(late.left.empty()) << kCases[i].name;
+        EXPECT_NE(late.values.back(), "gone") << kCases[i].name;
+        EXPECT_NE(late.again.find("C:\\\\Gamma\\\\late.exe"), std::string::npos) << late.again;
+    }
+    // Nor does the undo record hold it.
+    const std::string record = throughTwin(kCases[14]).undo;
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(record, throughTwin(kCases[10]).undo);
+}
+
 }  // namespace
